The scope draws its traces against guide lines but gives no numbers. Anything beyond ±1.1 is pinned to the edge, so an input peak at 1.3 looks the same as one at 1.8, and nobody can tell how hard the clipper is being driven.

While the pointer is over a scope that has traces to show, mark the pixel column under it. Show beside the mark the input and output levels reached there, signed, linear and to two decimals, with their true values even where the trace is pinned. Without the pointer, the picture must stay as it is.

The widget already knows whether the pointer is over it, but `hovered` goes only into the return value. The block that draws the traces ends, `PopClipRect` follows, and the function returns. The layout code in `editor_layout.cpp` calls `scope_view` as a plain statement and ignores the result, so today hovering has no visible effect. The only way to judge a level is to compare a trace by eye with the horizontal guides.

That fails where the reading matters most. `FULL_SCALE` is 1.1, and `scope_y` is documented to pin anything beyond ±1.1 to the display's edges. With a display from y = 0 to y = 100, an input of 1.3 and an input of 1.8 both land at y = 0. The picture shows that the input is off the scale, but not by how much. Raising `FULL_SCALE` would only move that limit, and it would shrink every trace and shift positions that the widget tests check. A number read from the samples avoids both problems.

The next question is which samples the number describes. Taking the single sample nearest the pointer is tempting, but it misleads when the history is dense. The view then draws one vertical span per pixel column, and the nearest sample may well lie near zero while the span reaches a peak. I therefore report, for each trace, the value of greatest magnitude in the column under the pointer, with its sign kept. A `peak` method on `SampleAxis` fits this, because that struct already holds `history`. It starts from the first sample of the range and replaces it only on a strictly greater magnitude, so the earlier of two equal peaks wins. The input and output figures may come from different samples in the column, which matches the traces being drawn independently.

The range runs from the sample nearest the column's left edge to the sample nearest its right edge, both included. Take a display from x = 0 to x = 240 at one pixel per point with 4801 samples, so neighbours are 0.05 apart. A pointer at x = 60.3 falls in the column from 60 to 61, which covers samples 1200 to 1220. If the input peaks at 1.8 there and the output at 0.5, the text reads `in +1.80` above `out +0.50`. The present code shows no text at all.

The same rule works for a sparse history. With 25 samples over those 240 points, neighbours are 10 apart. At x = 63.2 the column's edges are at sample positions 6.3 and 6.4, both round to 6, and the readout gives sample 6. At x = 64.7 the edges are at 6.4 and 6.5, which round to 6 and 7, so the larger of the two is shown. That is reasonable halfway between samples, and the range always contains at least one sample.

For the column number I subtract `columns.first` from the floored pixel position of the pointer. `edge` and `centre` already limit their results to the display, so I need no separate clamp. The text goes to the right of the guide in the left half and to the left of it otherwise, so the label turns inwards near either edge. The buffer of 96 characters holds two finite floats of any size in this format. `ImFormatString` and `CalcTextSize` come from the toolkit, so no new include is needed.

The call belongs after both drawing branches but inside the block that holds `axis` and `columns`. There it paints over the traces, stays within the clip rectangle, and gives the same reading whether the traces are drawn per sample or per column. It depends on `hovered`, so a frame without the pointer over the scope issues the same drawing calls as now. The return value does not change either.

A test should place the pointer over a dense history with one input peak of 1.8 away from the column's middle, and check that the text shows `+1.80` and not 1.10. A negative peak should keep its sign. Two more cases are worth pinning: the label stays inside the display near the right edge, and the drawing without hover is unchanged.

@@ -19,6 +19,7 @@
 constexpr float FULL_SCALE = 1.1f;
 constexpr float CORNER_RADIUS = 4.0f;
 constexpr float GUIDE_STROKE = 1.0f;
+constexpr float READOUT_GAP = 4.0f;  // between the pointer's guide and its text
 constexpr float INPUT_STROKE = 1.0f;
 constexpr float OUTPUT_STROKE = 1.5f;
 // Two triangles over a quad's four vertices: (first, second, third), (first, third, fourth).
@@ -49,6 +50,15 @@
     // The sample position (0 … N − 1) at screen x.
     [[nodiscard]] float position(float screen_x) const noexcept {
         return std::clamp((screen_x - left) / dx, 0.0f, static_cast<float>(history.size() - 1));
+    }
+    // The value of greatest magnitude, sign kept, among samples first … last.
+    [[nodiscard]] float peak(std::size_t first, std::size_t last, float ScopeSample::*value) const noexcept {
+        float largest = history[first].*value;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const float candidate = history[i].*value;
+            if (std::abs(candidate) > std::abs(largest)) largest = candidate;
+        }
+        return largest;
     }
     // The height of the polyline through the samples at sample position `f`.
     [[nodiscard]] float y_at(float f, float ScopeSample::*value) const noexcept {
@@ -181,6 +191,27 @@
     }
 }
 
+// The levels in the pixel column under the pointer, as numbers beside a
+// vertical guide: per trace the peak of the samples from the one nearest the
+// column's left edge to the one nearest its right edge. These are the samples'
+// own values, also where the display pins the trace to its edge.
+void readout(ImDrawList& draw_list, const SampleAxis& axis, const PixelColumns& columns, float pointer_x) {
+    const int k = static_cast<int>(std::floor(pointer_x * columns.pixels_per_point)) - columns.first;
+    const auto first = static_cast<std::size_t>(std::round(axis.position(columns.edge(k))));
+    const auto last = static_cast<std::size_t>(std::round(axis.position(columns.edge(k + 1))));
+    char text[96];  // holds two finite floats of any size
+    ImFormatString(text, sizeof(text), "in %+.2f\nout %+.2f",
+                   static_cast<double>(axis.peak(first, last, &ScopeSample::input)),
+                   static_cast<double>(axis.peak(first, last, &ScopeSample::output)));
+
+    const float x = columns.centre(k);
+    segment(draw_list, ImVec2(x, axis.top), ImVec2(x, axis.bottom), WIDGET_FILL, GUIDE_STROKE);
+    // The text stands on the side of the guide that has more room.
+    const bool in_left_half = x < (columns.left + columns.right) * 0.5f;
+    const float text_x = in_left_half ? x + READOUT_GAP : x - READOUT_GAP - ImGui::CalcTextSize(text).x;
+    draw_list.AddText(ImVec2(text_x, axis.top), TEXT_COLOUR, text);
+}
+
 }  // namespace
 
 float scope_y(float value, float top, float bottom) noexcept {
@@ -228,6 +259,7 @@
             trace(draw_list, axis, &ScopeSample::input, WIDGET_FILL, INPUT_STROKE);
             trace(draw_list, axis, &ScopeSample::output, ACCENT, OUTPUT_STROKE);
         }
+        if (hovered) readout(draw_list, axis, columns, ImGui::GetIO().MousePos.x);
     }
     draw_list.PopClipRect();
     return hovered;
